When a dialog or small window does not appear in these window tests, or the gallery page is not saved, the failure says only what was missing. It should also tell which windows were on the screen and, for the save, what the home folder held, so that a failure can be understood from its output.

WaitForWindow polls e2e::VisibleWindows for a title and gives up after 30000 ms, scaled by the test deadline. It passes no Seen function to e2e::Await, so the failure names only the awaited title. The same message results when no window opened, when an unexpected message box opened, and when the dialog opened under another title, for instance in another language. The save check has the same weakness. If my gallery.html does not exist in time, it prints "nothing saved", which does not tell whether the dialog is still open or the page went to the home folder under another name.

Await already accepts a Seen function and appends its result after "last seen:", so I want to use that instead of building a message of my own in WaitForWindow. The titles are needed in both places, so one fixture member should collect them. I take the window ids from e2e::VisibleWindows with the pattern "." and ask xdotool for each name. I quote each title so that spaces and commas inside it cannot be confused with the separators. For the saved page, an ls of Home beside the titles covers both questions.

Suppose WaitForWindow is called with "Print" at a scale of 1 while only a window titled "Error" is visible. Today the message ends at "waited 30000 ms for a window titled Print". With the change, it continues with "; last seen: "Error"". If no window has a title, it ends in "no titled window". If the page lands in my gallery.htm, the save failure now lists that name, where today it reads just "nothing saved".

The titles are read just after the last poll, so a window that opens at that very moment may be listed although the wait has failed. That is acceptable, and even useful, because it points to slowness. Both additions are evaluated only on failure, so a passing run does no extra work, and the conditions and time limits stay as they are. No new test is needed, since the existing checks decide the same outcomes.

@@ -43,11 +43,20 @@
     setenv("HOME", FHome.c_str(), 1);
   }
 
+  // The titles of the visible windows, quoted, for a failure's message.
+  std::string VisibleTitles() {
+    std::string titles;
+    for (const unsigned long w : e2e::VisibleWindows(".")) {
+      const std::string name = Sh("xdotool getwindowname " + std::to_string(w) + " | tr -d '\\n'");
+      titles += (titles.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return titles.empty() ? "no titled window" : titles;
+  }
   // The visible window whose title begins with Title, once it is there.
   unsigned long WaitForWindow(const std::string& title) {
     std::vector<unsigned long> found;
     EXPECT_TRUE(e2e::Await("a window titled " + title, [&] { return !(found = e2e::VisibleWindows("^" + title)).empty(); },
-                           30000));
+                           30000, [&] { return VisibleTitles(); }));
     return found.empty() ? 0 : found.front();
   }
   bool Shown(unsigned long window) {
@@ -85,7 +94,9 @@
   Key("ctrl+a");
   Type((Home / "my gallery").string());
   Key("Return");
-  ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(Home / "my gallery.html"); })) << "nothing saved";
+  ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(Home / "my gallery.html"); }))
+      << "nothing saved; the home folder holds: " << Sh("ls -a " + shellQuote(Home.string()))
+      << "\nvisible windows: " << VisibleTitles();
   const std::string page = readFile(Home / "my gallery.html");
   EXPECT_NE(page.find("SRC=\"my%20gallery.files/forest.jpg\""), std::string::npos) << page;
   for (const char* picture : {"badge.png", "forest.jpg", "spinner.gif", "tiles.bmp"})
